Several rules in the palette code are spelled out more than once, or are split across lines that must be read together. The system colour table promises one line per number, yet grey text and inactive title-bar text break that by changing a group through an output parameter. The lightening search repeats its acceptance condition, and the choice of a readable text colour repeats its contrast check. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with every resulting colour exactly as it is today.

The table that maps a system colour number to a palette role hands back two results in two different ways. The role is the return value, while the group goes out through the `grupo` pointer. `RolDe` first writes `QPalette::Active` there, and cases 17 and 19 overwrite it with `QPalette::Disabled` before they return. The comment above the function says one line per number, and those two cases are the ones that take three lines each, purely because the group has no place in the return value.

The caller pays for this as well. `ColorEnPantalla` declares `grupo` without a value, passes its address and relies on the function having filled it in before calling `paleta.color`. That works, because the first statement of `RolDe` always assigns it, but a reader has to check that. A role and its group are a single answer to a single question, so I want them returned together.

I do this with a small struct, `Papel`, holding the role and the group, whose constructor defaults the group to `QPalette::Active`. The constructor is deliberately not explicit. A case that returns a bare `QPalette::ColorRole` therefore converts by itself, so the ordinary rows of the table can stay exactly as they are. Only 17 and 19 name a group, each on its own line. The function becomes `PapelDe`, since it no longer returns only a role; it lives in the unnamed namespace, so no other file can depend on the old name.

One alternative is a second function that answers only for the group, returning `QPalette::Disabled` for 17 and 19. I reject it because the special numbers would then appear in two functions, which is the kind of split I am trying to remove. Another is to turn the switch into an array indexed by number. That would rewrite every row, need a filler for number 25 and need a bounds check for higher numbers, all of which the `default` label already covers.

Take number 17 as an example. Today `grupo` becomes `Active`, then `Disabled`, and the return value is `QPalette::Text`, so the colour comes from `paleta.color(QPalette::Disabled, QPalette::Text)`. With `Papel`, the case returns that same pair directly and the lookup receives the same two arguments. Number 18 returns `QPalette::ButtonText` in both versions, and its group is `Active`: today through the initial assignment, afterwards through the constructor's default.

`AclaradoHasta` has a different repetition. Its acceptance condition has two halves: the contrast with `fondo` must reach `contraste`, and the luminance must not be below that of `fondo`. The condition is written once for the incoming colour and again for each trial colour in the loop. The two copies must agree, because the early return and the search answer the same question. The construction of a colour from `tono`, `saturacion` and a lightness is also written twice, once for the trial and once for the final result.

I express the condition as a local lambda, `basta`, and the construction as another, `conClaridad`. Local lambdas fit better than functions at namespace level, because `fondo`, `contraste`, `tono` and `saturacion` stay fixed while they are used and nothing outside this function needs them. With `basta` defined first, the early return can also come before the conversion to HSL, whose results it never uses. Moving it cannot alter the answer, since the conversion only fills local variables and leaves `color` untouched.

The luminance half of the condition is easy to underestimate, so it has to survive intact. Black on a white background has a contrast of 21, far above a requested 3.0, yet it must not be accepted, because this function is meant to return something lighter than the background. Both versions refuse it for that reason. The hue of a grey also needs care: `getHslF` reports it as negative, and today an `if` sets it to 0. `std::max(tono, 0.0f)` gives the same value, and it runs before `conClaridad` is first called.

As a second example, take black on a black background with a requested contrast of 3.0. The contrast is 1, so neither version returns early. The first trial has lightness 0.5, which gives a contrast of roughly 5.3, so `alto` drops to 0.5. The next trial, at 0.25, reaches only about 2.0, so `bajo` rises to 0.25. The sequence is the same in both versions because the midpoint, the comparison and the twelve steps are unchanged, and the returned colour is still built from `alto`.

In `ColorTextoEnPantalla` the comparison with `kContrasteTexto` appears once for `deseado` and again inside a loop over two palette roles. In substance this is one ordered list of candidates: the colour asked for, then the palette's `Text`, then its `WindowText`, with the first readable one winning. I put the three in an array and test them in a single loop. The order is what matters most here, because a readable `deseado` must win even when the palette's own colour has more contrast. The two palette colours are now looked up even when `deseado` is accepted, which is only a pair of cheap reads from a `const` palette.

The return for pairs that are not one of the program's own looks stays ahead of that loop, so a colour the user chose is still shown even when it cannot be read. I also leave the fallback to white or black alone. `EsOscuro` asks a similar question, but the header defines it as white standing out more than black, and I don't want this cleanup to depend on how an exact tie is resolved. With black text, a black background and a white `Text` role, the first candidate has a contrast of 1 and the second has 21, so white is returned before and after.

None of the functions declared in the header changes its signature or its results, so the text box, the style and the icons that use them need no adjustment. The existing colour tests already compare `ColorTextoEnPantalla` with `ColorEnPantalla`. The most useful extra checks would use a palette whose `Active` and `Disabled` colours differ, and confirm that numbers 17 and 19 take the disabled ones while 18 takes the active one. For `AclaradoHasta`, a colour that already passes should come back equal to the input, and a dark colour on a light background should not.

@@ -6,10 +6,19 @@
 namespace quertix {
 namespace {
 
-// The palette role that plays the part of each system colour on this desktop, one line per
+// Where in the palette a system colour is taken from: a role and the group it is read in.
+struct Papel {
+    // Not explicit on purpose: a bare role in the table below means the active group.
+    Papel(QPalette::ColorRole unRol, QPalette::ColorGroup unGrupo = QPalette::Active)
+        : rol(unRol), grupo(unGrupo) {}
+
+    QPalette::ColorRole rol;
+    QPalette::ColorGroup grupo;
+};
+
+// The palette entry that plays the part of each system colour on this desktop, one line per
 // number so that it reads as the table it is.
-QPalette::ColorRole RolDe(int numero, QPalette::ColorGroup* grupo) {
-    *grupo = QPalette::Active;
+Papel PapelDe(int numero) {
     // clang-format off
     switch (numero) {
     case 0: return QPalette::Button;          // scroll bars
@@ -29,13 +38,9 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;         // button face
     case 16: return QPalette::Dark;           // button shadow
-    case 17:                                  // grey text
-        *grupo = QPalette::Disabled;
-        return QPalette::Text;
+    case 17: return {QPalette::Text, QPalette::Disabled};       // grey text
     case 18: return QPalette::ButtonText;
-    case 19:                                  // inactive title-bar text
-        *grupo = QPalette::Disabled;
-        return QPalette::WindowText;
+    case 19: return {QPalette::WindowText, QPalette::Disabled}; // inactive title-bar text
     case 20: return QPalette::Light;          // button highlight
     case 21: return QPalette::Shadow;         // 3-D dark shadow
     case 22: return QPalette::Midlight;       // 3-D light
@@ -56,9 +61,8 @@
 QColor ColorEnPantalla(ColorVB color, const QPalette& paleta) {
     if (!color.esSistema())
         return QColor(color.rojo(), color.verde(), color.azul());
-    QPalette::ColorGroup grupo;
-    const QPalette::ColorRole rol = RolDe(color.numeroSistema(), &grupo);
-    return paleta.color(grupo, rol);
+    const Papel papel = PapelDe(color.numeroSistema());
+    return paleta.color(papel.grupo, papel.rol);
 }
 
 ColorVB ColorDesdeQColor(const QColor& color) {
@@ -83,25 +87,28 @@
 }
 
 QColor AclaradoHasta(const QColor& color, const QColor& fondo, double contraste) {
+    // Contrast alone is not enough: a colour darker than the background can have it too.
+    const auto basta = [&](const QColor& candidato) {
+        return Contraste(candidato, fondo) >= contraste && Luminancia(candidato) >= Luminancia(fondo);
+    };
+    if (basta(color))
+        return color;
     float tono = 0;
     float saturacion = 0;
     float claridad = 0;
     color.toRgb().getHslF(&tono, &saturacion, &claridad);
-    if (tono < 0)
-        tono = 0; // a grey has no hue
-    if (Contraste(color, fondo) >= contraste && Luminancia(color) >= Luminancia(fondo))
-        return color;
+    tono = std::max(tono, 0.0f); // a grey has no hue
+    const auto conClaridad = [&](float valor) { return QColor::fromHslF(tono, saturacion, valor); };
     float bajo = claridad;
     float alto = 1.0f;
     for (int paso = 0; paso < 12; ++paso) {
         const float medio = (bajo + alto) / 2;
-        const QColor prueba = QColor::fromHslF(tono, saturacion, medio);
-        if (Contraste(prueba, fondo) >= contraste && Luminancia(prueba) >= Luminancia(fondo))
+        if (basta(conClaridad(medio)))
             alto = medio;
         else
             bajo = medio;
     }
-    return QColor::fromHslF(tono, saturacion, alto);
+    return conClaridad(alto);
 }
 
 bool EsAspectoPredeterminado(ColorVB texto, ColorVB fondo) {
@@ -116,13 +123,16 @@
     if (!EsAspectoPredeterminado(texto, fondo))
         return deseado;
     const QColor detras = ColorEnPantalla(fondo, paleta);
-    if (Contraste(deseado, detras) >= kContrasteTexto)
-        return deseado;
-    // The desktop's own text colours first: they are what its other text boxes show.
-    for (const QPalette::ColorRole rol : {QPalette::Text, QPalette::WindowText}) {
-        const QColor propio = paleta.color(QPalette::Active, rol);
-        if (Contraste(propio, detras) >= kContrasteTexto)
-            return propio;
+    // The first that can be read: the colour asked for, then the desktop's own text colours,
+    // which are what its other text boxes show.
+    const QColor candidatos[] = {
+        deseado,
+        paleta.color(QPalette::Active, QPalette::Text),
+        paleta.color(QPalette::Active, QPalette::WindowText),
+    };
+    for (const QColor& candidato : candidatos) {
+        if (Contraste(candidato, detras) >= kContrasteTexto)
+            return candidato;
     }
     // One of the two always reaches 4.58:1, whatever the background.
     const QColor blanco(Qt::white);
